Large transfers through TBufferedStream do work that nobody needs. A read that covers many whole blocks is fetched 16384 bytes at a time and copied through the internal buffer. A write that replaces whole blocks of existing data first loads the bytes it is about to overwrite. Picture data often moves in big pieces, so this costs extra stream calls and copies.

Let large reads deliver whole unloaded blocks directly into the caller's memory, and let writes load existing data only where part of a block must survive. Returned counts, positions, stored bytes and error texts must stay as they are.

At present the loop in Read has one way to get data. If bytesInBuffer_ is 0 it calls ReadBuffer, which seeks to bufferStart_, asks the stream for BufferSize bytes and leaves them in buffer_, and the loop then copies them out. That suits small header reads, but for a large request the buffer is only a detour, because each block is replaced as soon as it has been copied. Readers pass their own counts through CurrentIO.Read and JpegIO.Read, so large requests can probably reach this loop directly.

Write has the opposite problem. It calls ReadBuffer whenever nothing is loaded and bufferStart_ is below size_, and it does so again after every full block. The reason given in the comment is sound: bytes of a partly overwritten block would otherwise be lost. But the condition never asks whether the block is only partly overwritten. When all 16384 bytes are replaced, the loaded data is discarded unread. The load after a full block even happens when left has reached 0, so a write that ends on a block boundary reads a block that may never be used.

For reads, I take a direct path when nothing is loaded, bufferPos_ is 0 and at least BufferSize bytes are left. It asks the stream for as many whole blocks as fit in left, straight into out. The condition on bytesInBuffer_ matters for correctness as well as speed: a loaded block may hold changes that the stream does not have yet, so it must still be served from buffer_. The unaligned start and the tail of a request keep using the buffer, which preserves the block alignment and keeps the tail's block available for the next small read.

Take a Read of 65536 bytes at position 0 of a 100000-byte file with nothing loaded. The present lines make four passes, each with a seek, a 16384-byte stream read and a copy. The new lines make one seek and one read of 65536 bytes with no intermediate copy, and bufferStart_ ends at 65536. If the same file is read from position 100 with a count of 40000, the first 16284 bytes come from the buffer, the next 16384 go directly to the caller, and the last 7332 come from the buffer again.

A short direct read needs care, because it can end inside a block. I set bufferStart_ to the start of that block and bufferPos_ to the remainder, and let the loop continue. Suppose the stream reports 50000 bytes but holds 40000, and the caller asks for 50000. The direct read asks for 49152 and gets 40000, so bufferStart_ becomes 32768 and bufferPos_ becomes 7232. The next pass loads that block, finds 7232 bytes in it, so available is 0 and the loop breaks. Read returns 40000, exactly as it does now. If the data ends on a block boundary instead, the next stream read gets nothing and raises the same exception as today.

To keep those errors identical, the seek, the read and both checks move into one local function that ReadBuffer and the direct path share. A private member would be the obvious home, but it would need a declaration in the header, and a function taking the stream and position does the job without one.

For writes, the load moves into the loop, where n is known, and happens only when n is less than BufferSize. Writing 32768 bytes at the start of a 40000-byte file today loads the blocks at 0, 16384 and 32768; with the new condition it loads none. I considered sending whole blocks straight from the caller's memory too, but then a failed write would leave nothing in buffer_ for a later Flush to retry. Keeping the copy avoids that change. One difference is visible: a Write ending on a block boundary no longer raises an error because the following block cannot be read. That error appears only if the block is needed later.

Tests should use a stream that counts its Read calls and check the bytes and positions for aligned and unaligned large reads, the short stream above, and a read over a block with unflushed changes. For writes, they should cover whole-block replacement without any stream read, and a write of 20000 bytes over existing data, where the bytes after 20000 must survive.

@@ -47,19 +47,27 @@
     stream_.Seek(Position(), soBeginning);
 }
 
-// Loads the block at bufferStart_. Reading nothing is an error, so callers first check that data
-// is expected there.
-void TBufferedStream::ReadBuffer()
-{
-    if (stream_.Seek(bufferStart_, soBeginning) != bufferStart_)
+namespace {
+// Reads up to count bytes from the block start at position. Reading nothing is an error, so callers
+// first check that data is expected there.
+int32_t ReadBlocks(TStream& stream, int32_t position, uint8_t* buffer, int32_t count)
+{
+    if (stream.Seek(position, soBeginning) != position)
         throw Exception(QStringLiteral("TBufferedStream.ReadBuffer: seek failed"));
-    const int64_t n = stream_.Read(buffer_.data(), BufferSize);
+    const int64_t n = stream.Read(buffer, count);
     if (n <= 0)
         throw Exception(QStringLiteral("TBufferedStream.ReadBuffer: read failed"));
-    bytesInBuffer_ = int32_t(n);
+    return int32_t(n);
+}
+}  // namespace
+
+// Loads the block at bufferStart_.
+void TBufferedStream::ReadBuffer()
+{
+    bytesInBuffer_ = ReadBlocks(stream_, bufferStart_, buffer_.data(), BufferSize);
     // Clears the rest after a short read, so that bytes of an earlier block do not remain behind
     // the valid ones.
-    std::fill(buffer_.begin() + n, buffer_.end(), uint8_t(0));
+    std::fill(buffer_.begin() + bytesInBuffer_, buffer_.end(), uint8_t(0));
 }
 
 void TBufferedStream::WriteBuffer()
@@ -96,6 +104,16 @@
     while (left > 0) {
         if (bufferPos_ == BufferSize)
             NextBlock();
+        // Whole blocks that are not loaded go straight to the caller. A short read may end inside a
+        // block; the next pass then loads that block and goes on from bufferPos_.
+        if (bytesInBuffer_ == 0 && bufferPos_ == 0 && left >= BufferSize) {
+            const int32_t n = ReadBlocks(stream_, bufferStart_, out, left / BufferSize * BufferSize);
+            out += n;
+            left -= n;
+            bufferStart_ += n / BufferSize * BufferSize;
+            bufferPos_ = n % BufferSize;
+            continue;
+        }
         if (bytesInBuffer_ == 0)
             ReadBuffer();
         const int32_t available = bytesInBuffer_ - bufferPos_;
@@ -117,14 +135,15 @@
 {
     if (count <= 0)
         return 0;
-    // Existing data must be loaded before part of the block is overwritten, or its other bytes
-    // would be lost on write-back. Past the end there is nothing to load.
-    if (bytesInBuffer_ == 0 && bufferStart_ < size_)
-        ReadBuffer();
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t left = count;
     while (left > 0) {
         const int32_t n = std::min(BufferSize - bufferPos_, left);
+        // Existing data must be loaded before part of the block is overwritten, or its other bytes
+        // would be lost on write-back. When the whole block is replaced, or past the end, there is
+        // nothing to keep.
+        if (bytesInBuffer_ == 0 && bufferStart_ < size_ && n < BufferSize)
+            ReadBuffer();
         std::memcpy(buffer_.data() + bufferPos_, in, size_t(n));
         in += n;
         left -= n;
@@ -132,13 +151,10 @@
         // Overwriting in the middle must not shorten the block, so the count only grows.
         bytesInBuffer_ = std::max(bytesInBuffer_, bufferPos_);
         dirty_ = true;
-        // A full block is written at once. The size is updated before the test, so the next block
-        // is loaded only where the stream already holds data.
+        // A full block is written at once. The next one is loaded only when an access needs it.
         if (bufferPos_ == BufferSize) {
             NextBlock();
             size_ = std::max(size_, bufferStart_);
-            if (bufferStart_ < size_)
-                ReadBuffer();
         }
     }
     size_ = std::max(size_, bufferStart_ + bytesInBuffer_);
